The benchmark covers only the full preset: saving it and loading it back, each against a framework baseline. Speaker-parameter files go through their own save and import, channel by channel, and nothing here times them, so a slowdown there would go unnoticed. Please time the save of a speaker-parameter file holding all output channels, and its import back into the same device, each next to a baseline of the same kind as the preset's. A speaker file without any values must show up as an error, not as a fast result. The existing benchmarks keep their names and limits.

The four registered benchmarks all work on one document, the full preset, which `Setup` writes to `full.dpr` through `XsavePresetXML`. Two of them time the product code, `BM_SavePreset` and `BM_LoadPresetIntoSameDevice`, and the other two are framework baselines. None of them calls `XsaveSpeakParameter` or `XloadSpeakParameter`, so the second kind of file that `XControlDSPData` handles has no timing at all.

That gap matters because the speaker path is not the preset path with another root element. As I know the program, a speaker-parameter file is built per output channel, and only the factory groups of that channel go into it. Picking one channel's controls out of the groups again and again could cost more than walking them all once. A good figure for the full preset therefore says little about the speaker file.

The proxies that `Setup` files are enough for this. The speaker file draws on the same control-config entries, so its values come from proxies that are already there and already marked as received. What is missing is a list of channels, a file to load, and a mapping for the import. I put these into `Setup`, so that they are made once, outside the timed loops, just as the preset is.

The channel list comes from `XgetOutputNumber()`, not from a number written into the benchmark. If the embedded data gives 8 outputs, the list is 0 to 7. The mapping has one entry per channel of the file, where n above 0 means channel n - 1 and 0 leaves the channel out. For those 8 outputs it must therefore be 1 to 8. Passing the channel list itself as the mapping would drop the first channel and shift every other one down by one.

The identity mapping matters for the timing as well as for correctness. An entry sends a value only when it differs from what the proxy holds, and then pauses 20 ms. If a shifted mapping made 10 values differ, the import would spend at least 200 ms sleeping, which would drown the parsing and lookup I want to see. With each channel imported into itself, the values should match and nothing should be sent, which is the situation the preset load already measures.

A comparison is only useful if its baseline does the same kind of work on the same document. `BM_FrameworkWritesPresetTree` parses `setup().preset` and writes the tree to `plain.dpr`, and `BM_ParsePresetAndLookUpProxies` parses the same preset in every iteration. Both bodies are right for a speaker file too, except that the file is fixed inside them. I turn them into `writeParsedTree` and `parseAndLookUpProxies`, which take the file, and let small benchmark functions choose it.

I considered copying the two bodies instead, which would leave the existing functions untouched. The copies could then drift apart, and the preset and speaker baselines would stop meaning the same thing. `BENCHMARK_CAPTURE` would also avoid the copies, but it appends a case name to the registered name, and the limits probably refer to benchmarks by name. Plain wrappers keep `BM_FrameworkWritesPresetTree` and `BM_ParsePresetAndLookUpProxies` exactly as they are called today.

For the preset, the wrappers pass `setup().preset` and, for the write, the target name `plain.dpr`. The parse still happens before the timed loop in one case and inside it in the other, and a missing file still ends the benchmark with "no preset". The work inside each loop is the same as before, so the preset figures remain comparable with earlier ones.

The dangerous failure here is a benchmark that measures an empty file. The save could succeed and still write `CHANNEL` elements without a single value, and both the save and the load would then look excellent. So `makeSpeakerFile` reads the finished file back and counts the `DSP_CONTROL` elements that carry a `V` attribute. The count is taken during set-up and costs the timed loops nothing.

`hasSpeakerValues` turns that count into a result. With a count of 0, all four speaker benchmarks stop with "no speaker values" before they time anything. With a count of 1 or more, they run. The count also stays 0 when the control data did not load, when the save failed, or when the written file does not parse, so this one check covers those cases too, and the benchmarks may use `data` afterwards without testing it again.

I do not demand an exact number of values. How many factory controls the output channels have depends on the embedded document, and a fixed figure would break whenever that document changes. It still has to be confirmed on the first run that the factory groups give values for this data. I expect so, since the speaker file exists to carry them.

I also set no limit for the two new pairs. The factor of 3 in the header comment was chosen for a document of 4,280 values, where formatting and parsing probably dominate. A speaker file is smaller, so the fixed cost of the checked save, with its temporary file and replacement, weighs more. A factor picked without a measurement could fail for reasons that have nothing to do with a regression. The header comment says plainly that these pairs have no limit checked, and one can be set once real figures are known.

The timed save writes to `saved.spa`, the framework's copy goes to `plain.spa`, and the import always reads `full.spa`. Keeping the three apart means that no benchmark overwrites the input of another, so the order in which they run, or a filter that picks only one of them, does not change what is measured. A save or import that answers false ends its benchmark with "the save failed" or "the load failed", as the preset ones do.

A first run should confirm a few things: the four new names appear beside the four old ones, none of them stops with "no speaker values", and the import stays in the same range as its parsing baseline. An import that takes 20 ms longer per value would mean that values are being sent, and the mapping or the stored blocks would be the first place to look. Making the `V` count come out as 0 should produce the error in all four speaker benchmarks and leave the preset ones running.

@@ -7,6 +7,10 @@
 //   loading it into the device that already holds it (nothing sent) against
 //   parsing it and looking up one proxy per "DSP_CONTROL" element.
 // Each should cost at most 3 times its baseline.
+// The same two pairs are timed for a speaker-parameter file, which holds the
+// factory groups of every output channel, channel by channel: saving it, and
+// importing each of its channels into itself. They stand side by side for
+// comparison; no limit is checked for them.
 #include "BenchRatio.h"
 #include "core/app/XResources.h"
 #include "core/app/XSystemSettings.h"
@@ -54,6 +58,10 @@
         XControlDSPData* data = nullptr;
         std::vector<juce::int64> keys;   // of every entry, document order
         juce::File preset;
+        juce::File speakers;
+        juce::Array<int> channels;   // every output channel, as saved in the speaker file
+        juce::Array<int> mapping;    // imports each of them into itself
+        int speakerValues = 0;       // values the speaker file holds
 
         Setup()
         {
@@ -83,6 +91,29 @@
             preset = folder.getFile().getChildFile ("full.dpr");
             if (data != nullptr)
                 data->XsavePresetXML (kDevice, preset.getFullPathName());
+            makeSpeakerFile();
+        }
+
+        // Saves the speaker-parameter file of every output channel and counts
+        // the values that reached it.
+        void makeSpeakerFile()
+        {
+            speakers = folder.getFile().getChildFile ("full.spa");
+            if (data == nullptr)
+                return;
+            for (int channel = 0; channel < data->XgetOutputNumber(); ++channel)
+            {
+                channels.add (channel);
+                mapping.add (channel + 1);   // n imports into channel n - 1, 0 leaves out
+            }
+            if (! data->XsaveSpeakParameter (kDevice, channels, speakers.getFullPathName()))
+                return;
+            if (const auto tree = XUtility::XreadXmlFile (speakers))
+                forEachControl (*tree, [this] (const juce::XmlElement& control)
+                {
+                    if (control.hasAttribute ("V"))
+                        ++speakerValues;
+                });
         }
     };
 
@@ -92,14 +123,21 @@
         return made;
     }
 
-    void BM_FrameworkWritesPresetTree (benchmark::State& state)
-    {
-        const auto tree = XUtility::XreadXmlFile (setup().preset);
+    // Baseline of a save: the framework writes the source's document, parsed
+    // beforehand, to a file of the given name.
+    void writeParsedTree (benchmark::State& state, const juce::File& source, const juce::String& targetName)
+    {
+        const auto tree = XUtility::XreadXmlFile (source);
         if (tree == nullptr)
             return state.SkipWithError ("no preset");
-        const auto target = setup().folder.getFile().getChildFile ("plain.dpr");
+        const auto target = setup().folder.getFile().getChildFile (targetName);
         for (auto _ : state)
             benchmark::DoNotOptimize (tree->writeTo (target));
+    }
+
+    void BM_FrameworkWritesPresetTree (benchmark::State& state)
+    {
+        writeParsedTree (state, setup().preset, "plain.dpr");
     }
 
     void BM_SavePreset (benchmark::State& state)
@@ -112,12 +150,14 @@
                 return state.SkipWithError ("the save failed");
     }
 
-    void BM_ParsePresetAndLookUpProxies (benchmark::State& state)
+    // Baseline of a load: the source is parsed and one proxy looked up per
+    // "DSP_CONTROL" element.
+    void parseAndLookUpProxies (benchmark::State& state, const juce::File& source)
     {
         auto& keys = setup().keys;
         for (auto _ : state)
         {
-            const auto tree = XUtility::XreadXmlFile (setup().preset);
+            const auto tree = XUtility::XreadXmlFile (source);
             if (tree == nullptr)
                 return state.SkipWithError ("no preset");
             size_t i = 0;
@@ -128,12 +168,58 @@
         }
     }
 
+    void BM_ParsePresetAndLookUpProxies (benchmark::State& state)
+    {
+        parseAndLookUpProxies (state, setup().preset);
+    }
+
     void BM_LoadPresetIntoSameDevice (benchmark::State& state)
     {
         if (setup().data == nullptr)
             return state.SkipWithError ("no data");
         for (auto _ : state)
             if (! setup().data->XloadPresetXML (kDevice, setup().preset.getFullPathName()))
+                return state.SkipWithError ("the load failed");
+    }
+
+    // False, with the benchmark ended by an error, when the speaker file holds
+    // no value (also without data or file): an empty one would only look fast.
+    bool hasSpeakerValues (benchmark::State& state)
+    {
+        if (setup().speakerValues > 0)
+            return true;
+        state.SkipWithError ("no speaker values");
+        return false;
+    }
+
+    void BM_FrameworkWritesSpeakerTree (benchmark::State& state)
+    {
+        if (hasSpeakerValues (state))
+            writeParsedTree (state, setup().speakers, "plain.spa");
+    }
+
+    void BM_SaveSpeakerFile (benchmark::State& state)
+    {
+        if (! hasSpeakerValues (state))
+            return;
+        const auto target = setup().folder.getFile().getChildFile ("saved.spa").getFullPathName();
+        for (auto _ : state)
+            if (! setup().data->XsaveSpeakParameter (kDevice, setup().channels, target))
+                return state.SkipWithError ("the save failed");
+    }
+
+    void BM_ParseSpeakerFileAndLookUpProxies (benchmark::State& state)
+    {
+        if (hasSpeakerValues (state))
+            parseAndLookUpProxies (state, setup().speakers);
+    }
+
+    void BM_LoadSpeakerFileIntoSameDevice (benchmark::State& state)
+    {
+        if (! hasSpeakerValues (state))
+            return;
+        for (auto _ : state)
+            if (! setup().data->XloadSpeakParameter (kDevice, setup().speakers.getFullPathName(), setup().mapping))
                 return state.SkipWithError ("the load failed");
     }
 }
@@ -142,6 +228,10 @@
 BENCHMARK (BM_SavePreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParsePresetAndLookUpProxies)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPresetIntoSameDevice)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameworkWritesSpeakerTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveSpeakerFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseSpeakerFileAndLookUpProxies)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadSpeakerFileIntoSameDevice)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
